The width test of the feature tree form passes on broken layouts. At 300 px it accepts any visible scroll bar, even if the contents have shrunk below their 330 px minimum or the bar stops short of their end. At the widths without a bar, a control cut off on the left or collapsed to nothing also passes. The test should catch these, and also cover a much wider form, whose contents must fill the space.

`fitsItsWidth` makes one statement about the scroll area itself: whether the horizontal scroll bar is visible. When `scrolls` is true, it returns immediately afterwards. When it is false, the loop computes only `right` for each named widget and requires `right <= viewport->width()`. Both halves are weaker than what the rows are meant to guarantee, namely that the contents have a minimum width, fill anything larger, and show their controls whole.

Take the 300 px row and assume the viewport is 300 px wide. If the contents shrank to 310 px, a bar would still be visible and the present check would pass. With the new lines, `contents->width() >= minimumWidth` compares 310 with 330 and fails. With contents of 330 px, the bar's maximum has to be 30, so a user can really scroll to the right end. For the loop, consider a search field that is 100 px wide and starts at -20 in a 420 px viewport. Its `right` is 80, which passes today although 20 px are cut off. A control collapsed to zero width at x = 50 has `right` equal to 50 and passes as well. Requiring `left >= 0 && left < right` as well rejects both.

I keep the early return for the scrolling row, because the controls cannot all be expected to fit a viewport that is narrower than the contents. Scrolling to the end and running the same loop there would be an alternative, but it would assume that every control fits into exactly 330 px, which the existing rows do not establish. Comparing `bar->maximum()` with the difference between the contents and viewport widths relies only on how `QScrollArea` sets its range. It also does not depend on a particular frame or margin, since both widths are read from the live widgets.

Without a bar, the contents must be exactly as wide as the viewport. Today, contents that stay at a fixed narrow width pass at 420 px, because every right edge still lies inside. The equality check catches that, and a new 800 px row makes it count well beyond the default width, where a limit on the width would show. The visibility check has to stay ahead of these comparisons, so that a wrong bar state is reported as such and not as a width mismatch.

The geometry is read after the pending layout requests and events have been processed, so the widths should be settled by then. The figure of 330 is the minimum the form is documented to keep on a desktop screen; the form's own code probably sets it on the scroll area's widget, and an inner minimum would still satisfy a lower bound. The failure messages give the contents width, and for a control both of its edges and the viewport width, so that a failing row shows which side is wrong.

@@ -23,6 +23,7 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("scrolls");
+        QTest::newRow("settings area widened to 800") << 800 << false;
         QTest::newRow("settings area default 420") << 420 << false;
         QTest::newRow("just over the minimum 340") << 340 << false;
         QTest::newRow("settings area minimum 300") << 300 << true;
@@ -43,15 +44,27 @@
         QCoreApplication::processEvents();
         auto* scroll = rig.form->findChild<QScrollArea*>("scrollArea");
         QVERIFY(scroll);
-        QCOMPARE(scroll->horizontalScrollBar()->isVisible(), scrolls);
-        if (scrolls)
+        QScrollBar* bar = scroll->horizontalScrollBar();
+        QCOMPARE(bar->isVisible(), scrolls);
+        QWidget* viewport = scroll->viewport();
+        QWidget* contents = scroll->widget();
+        QVERIFY(contents);
+        const int minimumWidth = 330;
+        QVERIFY2(contents->width() >= minimumWidth, qPrintable(QString("contents are %1 wide").arg(contents->width())));
+        if (scrolls) {
+            // The bar reaches the right end of the contents.
+            QCOMPARE(bar->maximum(), contents->width() - viewport->width());
             return;
-        QWidget* viewport = scroll->viewport();
+        }
+        // Without a bar the contents fill the width they are given.
+        QCOMPARE(contents->width(), viewport->width());
         for (const char* name : {"lineEditKey", "btnExpand", "cbVisibility", "wxPropertyBrowser"}) {
             auto* w = rig.form->findChild<QWidget*>(name);
             QVERIFY2(w && w->isVisible(), name);
+            const int left = w->mapTo(viewport, QPoint(0, 0)).x();
             const int right = w->mapTo(viewport, QPoint(w->width(), 0)).x();
-            QVERIFY2(right <= viewport->width(), qPrintable(QString("%1 ends at %2 of %3").arg(name).arg(right).arg(viewport->width())));
+            QVERIFY2(left >= 0 && left < right && right <= viewport->width(),
+                     qPrintable(QString("%1 spans %2 to %3 of %4").arg(name).arg(left).arg(right).arg(viewport->width())));
         }
         testsupport::saveScreen(rig.form.get(), QString("propertytree_wide_%1").arg(width));
     }
